The remote UI benchmark can report a broken run as an excellent one. It ignores it when a wait on the printer emulator times out, and it also accepts a minute in which an on-screen card or share sheet never got a question through. In both cases it still publishes `connections_per_min` and `questions_per_min`, and a low or zero figure there reads as an improvement. Such a run should end with an error that says what went wrong, and give no counters. Healthy runs, and the hidden case with its legitimate zero, must report what they report today.

The benchmark counts how many sessions and `RM_GET` questions reach the emulator in one minute of test-clock time, and lower is better. That makes failure dangerous here: anything that stops the questions from reaching the emulator pushes both counters towards zero, which is the direction a reader takes for good news. The present code has no step that tells "few connections because the UI is frugal" from "few connections because nothing worked".

The direct cause is that `rig.settle` returns a bool and all three calls drop it. The fixture's `settle` gives up after 30 s of real time, returns false and records a test failure. Inside a test that is enough, but here no test is running, and the benchmark carries on as if the condition held. The last call sits in a loop of 600 steps, so if a question hangs for good, each remaining step can wait its full 30 s, which adds up to as much as five hours before a meaningless figure appears.

The share case shows it best. Suppose the emulator refuses the invitation, so `share->link()` stays empty. Today the first wait times out unnoticed and the minute starts anyway. With no code offered there is probably no poll, so `!share->polling()` is true at every step, and the result is 0 connections and 0 questions, the same as for the hidden card. With the new code the first wait returns false, the run is marked with "the printer made no invitation in time", and the function returns before any counter is set.

Checking the waits alone is not sufficient. If the card's questions fail quickly, for example because the connection is refused, `asking()` goes back to false and every wait succeeds, yet the emulator has seen nothing. So after the minute I also look at the number of questions answered. The card asks every 5 s, and the details panel and the share sheet every 1.5 s, so a working on-screen run always has some. Zero there means the questions were lost, and the run ends with "no question reached the printer".

That second check must leave out `OnScreen::hidden`, where zero is exactly the expected result. I considered requiring an exact number per case, such as 12 for the card, but that would turn the benchmark into a test of the polling interval, and a deliberate change of interval would then break it. Requiring more than zero separates a measurement from a failure without fixing the figure that the benchmark exists to report.

For reporting I use `state.SkipWithError`, which is the benchmark library's own means for this: the run appears with its message instead of a result. It does not leave a range-based loop by itself, so the function has to return straight after it. The three waits share a small helper, `settled`, which marks the run and returns false, while the caller does the return. Throwing an exception would be shorter at the call sites, but it would end the whole program and take the remaining cases with it.

Returning early is safe for the objects involved. `rig` is declared before `card` and `share`, so on the way out the models are destroyed first and the driver and emulator after them, which is the order the explicit `reset` calls give at the end of a normal iteration. The final counters are set only after the loop, so an early return never publishes a partial sum.

For a healthy card run nothing moves: about 12 questions in the minute pass both checks, and the same differences are added to `sessions` and `questions` as before. To confirm the failure paths by hand, setting the office's `inviteCode` to a refusal should give an error for the share case, and closing the emulator's listening socket before the minute starts should give the "no question" error for the card, while the hidden case still reports zero. The comment at the top also has to say that a failed run gives an error and no counters, because it explains how to read the output.

@@ -4,6 +4,9 @@
 // clock in 100 ms steps against the printer emulator; the counters are the sessions the emulator
 // saw opened and the remote-office questions (RM_GET) it answered.
 // The time per iteration is what that minute costs the machine.
+// A run in which a wait on the emulator times out, or in which no question arrives although the card
+// or the sheet is on screen, ends with an error and without counters: its few connections would read
+// as a good result.
 #include "OfficeFixture.h"
 #include "Remote/OfficeCardModel.h"
 #include "Remote/ShareModel.h"
@@ -23,6 +26,16 @@
 
 enum class OnScreen { card, details, share, hidden };
 
+// Runs the main actor until `done` holds. False when it did not in time: the run is then marked as
+// failed with `failure`, and the caller has to return.
+template <class Done>
+bool settled(benchmark::State& state, Rig& rig, Done done, const char* failure) {
+    if (rig.settle(done))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void connectionsPerMinute(benchmark::State& state) {
     const auto what = static_cast<OnScreen>(state.range(0));
     double sessions = 0;
@@ -34,23 +47,38 @@
         if (what == OnScreen::share) {
             share = std::make_unique<ShareModel>(rig.driver->remoteFace(), Rig::board(), false);
             share->make();
-            rig.settle([&] { return !share->link().empty(); });
+            if (!settled(state, rig, [&] { return !share->link().empty(); },
+                         "the printer made no invitation in time"))
+                return;
         } else {
             card = std::make_unique<OfficeCardModel>(rig.driver->remoteFace(), Rig::board(),
                                                      [](bool) { return std::optional<bool>(false); });
             card->setShown(what != OnScreen::hidden);
             if (what == OnScreen::details)
                 card->openDetails();
-            rig.settle([&] { return !card->busy() && !card->asking(); });
+            if (!settled(state, rig, [&] { return !card->busy() && !card->asking(); },
+                         "the card's first question did not end in time"))
+                return;
         }
         const int before = rig.printer->sessionCount();
         const std::size_t asked = rig.count(test::EmuType::RM_GET);
         for (int step = 0; step < 600; ++step) {
             rig.step(100);
-            rig.settle([&] { return card ? !card->busy() && !card->asking() : !share->polling(); });
+            if (!settled(state, rig,
+                         [&] { return card ? !card->busy() && !card->asking() : !share->polling(); },
+                         "a question within the minute did not end in time"))
+                return;
         }
-        sessions += rig.printer->sessionCount() - before;
-        questions += static_cast<double>(rig.count(test::EmuType::RM_GET) - asked);
+        const int opened = rig.printer->sessionCount() - before;
+        const std::size_t answered = rig.count(test::EmuType::RM_GET) - asked;
+        // A question that fails at once ends its wait too. On screen there are several questions a
+        // minute, so none at the printer means that they were lost; off screen none is right.
+        if (what != OnScreen::hidden && answered == 0) {
+            state.SkipWithError("no question reached the printer");
+            return;
+        }
+        sessions += opened;
+        questions += static_cast<double>(answered);
         card.reset();
         share.reset();
     }
